The upload form hands the tags text to the web interface exactly as it stands in the field. A trailing comma, a doubled comma or a tag typed twice therefore goes out with the level, and the sharing service has to make sense of it. When the player uploads, the tag list should be sent without blank entries, without repeats of an identical tag, and without spaces at its two ends. A list that is already clean must arrive unchanged, including its spacing after commas. The level name, the description and the text in the tags field stay as typed.

OnUpload currently makes one call, StartUpload, with myLevelFile and the GetText result of the name, description and tags fields. Nothing happens to the tags text between the field and the service. That is right for the level name and the description, which are free text, but the tags text is really a list separated by commas, and typed lists pick up small accidents. A comma left at the end or pressed twice produces an entry with nothing in it, and a player who loses track can type the same tag twice.

Take the tags text "sandbox,, single star, sandbox,". Today StartUpload receives exactly that string, which splits at its commas into five pieces, two of them empty and one a repeat. With the tidying in place it receives "sandbox, single star". A text of only spaces and commas, such as " , ", currently goes out as it is and becomes an empty string, which is the honest way to say that there are no tags. The upload itself still goes ahead in that case, because I am not making tags mandatory.

The form is the right place for this. StartUpload takes the tags as a single string, so the interface needs no change, and any implementation plugged in behind it gets the clean list without having to do the work itself. I don't want to filter while the player types: an entry is naturally blank just after a comma, so correcting the field at that moment would fight with the typing. The moment of upload is the first point at which the list is known to be finished.

The main design choice is how much to normalise. The obvious version trims every tag and joins the tags again with a comma and a space, but that would rewrite lists that have nothing wrong with them: "sandbox,star" would turn into "sandbox, star". The service probably accepts both spellings, but that would still have to be checked, and this change does not need to depend on it. So I keep each surviving piece with the spaces it was typed with, join the pieces with a plain comma, and trim only the two ends of the finished list. A clean list then comes out character for character as it went in.

Trimming the ends last also covers a dropped first entry. For ", sandbox, star" the first piece is blank and disappears, so the joined text begins with the space that followed the first comma. The final trim removes that space and leaves "sandbox, star". For comparing tags I use the trimmed form, so " sandbox" and "sandbox" count as the same tag, and the first occurrence decides the position. The comparison is case sensitive: "Star" and "star" both survive, because whether they mean the same tag is for the service to decide.

The splitting loop needs care at its end. When no comma follows, find returns npos, so I take the smaller of that and the text size as the end of the piece. The loop then steps past that end and stops. An empty text gives a single empty piece, which is skipped, and the result is an empty string. Only the space character counts as blank, which should be enough for a text field that holds one line.

The comment in OnUpload warns that the next pop-up can release this one, so StartUpload has to remain the last statement. I compute the list into a local string before that call, and nothing touches the form afterwards. The tags field is only read, so if the form is still open after the upload call, the player finds the text as it was typed. The comment at the top of the file says that the texts are simply handed over, so it has to mention the tidied tags as well.

A test should set the tags field, run OnUpload against a recording web interface and compare the tags argument. The useful inputs are a clean list with spaces, a clean list without them, the messy example above, a leading comma, a text of only commas and spaces, and an empty text. It should also pin down that the name and description arrive untouched, and that GetText on the tags field still returns the typed text.

@@ -3,13 +3,18 @@
  * text fields and two buttons. It then wires the fields' and buttons' signals to the form's
  * handlers and puts the focus in the level-name field. FocusNext cycles the focus through the
  * three fields. OnUpload reads the three texts at the moment it runs and hands them, with the
- * level file, to the web interface. Cancelling closes the pop-up.
+ * level file, to the web interface: the level name and the description as typed, the tags without
+ * blank and repeated entries. Cancelling closes the pop-up.
  */
 #include "skribo_full/popup/cupload.h"
 
 #include "skribo_full/popup/ipopupwebinterface.h"
 #include "tulk/widgets/cbuttonwidget.h"
 #include "tulk/widgets/ctextinputwidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,40 @@
 constexpr const char* InputDescription = "data/gfx/ui/upload_input_desc.xml";
 constexpr const char* InputField = "data/gfx/ui/upload_input.xml";
 constexpr const char* SmallButton = "data/gfx/ui/upload_small_button.xml";
+
+/// The text without the spaces at its two ends; empty for a text of spaces only.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The comma-separated list without its blank entries and without repeats of an earlier tag
+/// (upper and lower case differ). The entries kept stay in order with the spacing they were
+/// typed with, so a clean list comes back unchanged; only the ends of the list are trimmed.
+std::string TidyTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::string list;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::string tag = TrimSpaces(entry);
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end())
+            continue;
+        if (!tags.empty())
+            list += ',';
+        list += entry;
+        tags.push_back(tag);
+    }
+    return TrimSpaces(list);
+}
 } // namespace
 
 CUpload::CUpload(IPopUpWebInterface& webInterface, const std::string& levelFile)
@@ -74,7 +113,8 @@
 
 void CUpload::OnUpload()
 {
+    // Only the upload gets the tidied list; the field keeps what the player typed.
+    const std::string tags = TidyTags(myTagsField->GetText());
     // The upload opens the next pop-up, which can release this one: the call comes last.
-    myWebInterface.StartUpload(myLevelFile, myNameField->GetText(), myDescriptionField->GetText(),
-                               myTagsField->GetText());
+    myWebInterface.StartUpload(myLevelFile, myNameField->GetText(), myDescriptionField->GetText(), tags);
 }
